The relay tests for ECDSA refresh, reshare and import accept new shares that would be of little use. A refresh that handed back the old secret share would pass, and so would a reshare or import whose parties disagree about each other's transport keys. The share refreshed from format 1 never signs, nor does one of the four reshared shares, nor any imported one. Tighten these tests so that the parties' new shares must form one consistent, storable set for the expected key, and so that each refreshed and reshared share, and the importer's, has to sign.

These tests exist to show that the shares coming out of a refresh, a reshare or an import are good replacements. What they check today differs from test to test, and the differences follow no principle. The refresh test compares the format, group key, chain code and party maps. The reshare test looks at the format, key, chain code and counts, but not at the maps. The import test looks at the format, key and chain code only, and the cases with a hand-built peer look at even less.

The most serious gap is in the refresh test. It asserts that each transport key has changed, but it makes no statement about the secret share. Suppose the runs return every fresh[i] with the same secret_share as key.shares[i] and a new transport key. The format is 3, the public key and chain code match, the maps agree, and the old shares still sign for the old key, so every present assertion holds. Replacing the secret is what a refresh is for, so I compare fresh[i] with key.shares[i] and require the two secrets to differ.

The second gap is who gets to sign. The refresh test deliberately turns old[1] into format 1, but then signs only with fresh[0] and fresh[2]. The one share that went through the conversion is therefore never used, and a wrong secret in it would go unnoticed. Its public key and chain code could both be right while the secret lies off the shared polynomial.

The reshare test has the same shape. It signs with fresh[1], fresh[2] and fresh[3], and uses fresh[0] only to supply the public key for verification. fresh[0] comes from a party that stays on from the old set, so a wrong secret limited to that party's new share passes today. The import test makes no signature at all, so the importer's own share, shares[1], gets only the field comparisons there.

For signing I let each share be absent once. With three refreshed shares and a threshold of 2, absent equal to 0 gives the signers 1 and 2, absent equal to 1 gives 2 and 0, and absent equal to 2 gives 0 and 1. With four reshared shares and a threshold of 3, the signers are 1, 2, 3, then 2, 3, 0, then 3, 0, 1, then 0, 1, 2. Every quorum of exactly threshold size is covered, and the trio used at present is the first of them. When something breaks, the trace naming the absent share helps to find the bad one.

For the import I add a single signature, by the importer and the second recipient. The export further down already exercises the secret through two of the shares, so trying every pair would mostly repeat that work. The importer is the party whose role differs, and its share is the one I want to see in use.

The rest belongs in one helper, because the same properties hold for all three operations. expect_one_share_set takes the shares of all parties, the threshold, the expected public key and the chain code. It takes the party count from the size of the vector, which is correct because each caller passes the share of every party in the session. The callers keep their own size assertions. These matter because all_ok leaves failed runs out, and a short vector would otherwise be indexed past its end.

Inside the helper, the maps must equal the first share's map and the party ids must be pairwise different. I then encode each share and decode it again. The engine reads a stored share afresh at each use, and the decoder refuses a share whose map does not list its own transport key under its own id, or lists one key under two ids. The round trip checks those rules without copying them into the test. Requiring the decoded share to equal the original also catches a field that is lost on the way.

The format check is an ASSERT in the helper rather than an EXPECT. key_pair_of is a std::get<3>, which throws for any other format, so continuing after a mismatch would replace a clear message with an exception. The decoding result is asserted for a similar reason, since there is no share to compare when it fails. Both only leave the helper, which does no harm because the callers have already checked the size they index by.

One small adjustment makes the helper fit all callers. public_key_text gives the uncompressed key in hex, while kVectorPublicKey is the compressed form, and the import checks call to_compressed themselves for that reason. If public_key_text returns the compressed form, both kinds of expected value can be passed directly. Nothing is lost in precision, because the compressed form still determines the point. Comparisons between two shares keep their meaning, since both sides go through the same function.

I considered simply adding the missing assertions to each test. That would leave six lists to keep in step, and the present state shows how such lists drift apart. I also considered demanding a particular error text when old and new shares meet, but that concerns how sessions fail, not whether the new shares are sound, so I leave it alone.

The cost is a few more sessions on the local relay: two more signing rooms for the refresh, three for the reshare and one for the import. All of them use the default limits, since every party comes. The new secret could in theory equal the old one by chance, but for a random 256-bit scalar that is negligible. What the tests should pin down in the end is that each operation leaves every party with a storable share of the same key, that the shares agree on who holds what, and that a refresh really replaces the secret.

@@ -37,7 +37,34 @@
 
 const ecdsa::KeyPair& key_pair_of(const EcdsaSecretShare& share) { return std::get<3>(share.key); }
 
-std::string public_key_text(const EcdsaSecretShare& share) { return crypto::to_hex(uncompressed_public_key(share)); }
+// The compressed group key in hex.
+std::string public_key_text(const EcdsaSecretShare& share) {
+  return crypto::to_hex(share.public_key().to_compressed());
+}
+
+// `shares` are the new shares of all parties of one key: they agree on the
+// key and on who holds which transport key, and each reads back from its text.
+void expect_one_share_set(const std::vector<EcdsaSecretShare>& shares, std::uint16_t threshold,
+                          std::string_view public_key, const std::array<std::uint8_t, 32>& chain_code) {
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    SCOPED_TRACE("share " + std::to_string(i));
+    const EcdsaSecretShare& share = shares[i];
+    ASSERT_EQ(share.format(), 3u);
+    EXPECT_EQ(public_key_text(share), public_key);
+    EXPECT_EQ(key_pair_of(share).chain_code, chain_code);
+    EXPECT_EQ(share.threshold().value(), threshold);
+    EXPECT_EQ(share.party_count().value(), shares.size());
+    EXPECT_TRUE(share.partyid_pubkey_map == shares[0].partyid_pubkey_map);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(share.party_id() != shares[j].party_id()) << "same party id as share " << j;
+    }
+    // The reader refuses a map that does not list the share's own transport
+    // key under its own id, or that lists a key twice.
+    auto read = decode_ecdsa_secret_share(encode_ecdsa_key_share(share));
+    ASSERT_TRUE(read.ok()) << "the share does not read back";
+    EXPECT_TRUE(*read == share);
+  }
+}
 
 std::vector<EcdsaSecretShare> all_ok(std::vector<ShareResult> results) {
   std::vector<EcdsaSecretShare> out;
@@ -93,16 +120,18 @@
   old[1] = as_format_1(old[1]);
   const auto fresh = all_ok(refresh(old));
   ASSERT_EQ(fresh.size(), 3u);
+  expect_one_share_set(fresh, 2, public_key_text(key.shares[0]), key_pair_of(key.shares[0]).chain_code);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(fresh[i].format(), 3u);
-    EXPECT_EQ(public_key_text(fresh[i]), public_key_text(key.shares[0]));
-    EXPECT_EQ(key_pair_of(fresh[i]).chain_code, key_pair_of(key.shares[0]).chain_code);
+    EXPECT_FALSE(key_pair_of(fresh[i]).secret_share == key_pair_of(key.shares[i]).secret_share) << "share " << i;
     EXPECT_NE(fresh[i].transport_keypair.public_key(), key.keypairs[i].public_key());
-    EXPECT_TRUE(fresh[i].partyid_pubkey_map == fresh[0].partyid_pubkey_map);
-  }
+  }
+  // Every pair signs, the share refreshed from format 1 included.
   const Hash hash = message_hash("after refresh");
-  const auto sigs = sign({&fresh[0], &fresh[2]}, hash);
-  for (const auto& s : sigs) expect_valid_signature(s, hash, fresh[0]);
+  for (std::size_t absent = 0; absent < 3; ++absent) {
+    SCOPED_TRACE("without share " + std::to_string(absent));
+    const auto sigs = sign({&fresh[(absent + 1) % 3], &fresh[(absent + 2) % 3]}, hash);
+    for (const auto& s : sigs) expect_valid_signature(s, hash, fresh[0]);
+  }
 }
 
 TEST(EcdsaShareOperationsRelay, OldAndNewSharesNeverMeetInOneSession) {
@@ -128,17 +157,14 @@
   runs.push_back(run_ecdsa_reshare_new_party(room, 3, newcomers[1], ids));
   const auto fresh = all_ok(run_parties(std::move(runs)));
   ASSERT_EQ(fresh.size(), 4u);
-  for (const auto& share : fresh) {
-    EXPECT_EQ(share.format(), 3u);
-    EXPECT_EQ(public_key_text(share), public_key_text(key.shares[0]));
-    EXPECT_EQ(key_pair_of(share).chain_code, key_pair_of(key.shares[0]).chain_code);
-    EXPECT_EQ(share.threshold().value(), 3);
-    EXPECT_EQ(share.party_count().value(), 4);
-  }
-  // Three of the new set sign for the old key: one old holder, both newcomers.
+  expect_one_share_set(fresh, 3, public_key_text(key.shares[0]), key_pair_of(key.shares[0]).chain_code);
+  // Any three of the new set sign for the old key, old holders and newcomers alike.
   const Hash hash = message_hash("after reshare");
-  const auto sigs = sign({&fresh[1], &fresh[2], &fresh[3]}, hash);
-  for (const auto& s : sigs) expect_valid_signature(s, hash, fresh[0]);
+  for (std::size_t absent = 0; absent < 4; ++absent) {
+    SCOPED_TRACE("without share " + std::to_string(absent));
+    const auto sigs = sign({&fresh[(absent + 1) % 4], &fresh[(absent + 2) % 4], &fresh[(absent + 3) % 4]}, hash);
+    for (const auto& s : sigs) expect_valid_signature(s, hash, fresh[0]);
+  }
 }
 
 // BIP32 test vector 1: master key, chain code, public key and xprv.
@@ -160,11 +186,11 @@
   runs.push_back(run_ecdsa_import_recipient(room, 2, keys[2], KeygenIds{keys[0].public_key(), keys[1].public_key()}));
   const auto shares = all_ok(run_parties(std::move(runs)));
   ASSERT_EQ(shares.size(), 3u);
-  for (const auto& share : shares) {
-    EXPECT_EQ(share.format(), 3u);
-    EXPECT_EQ(crypto::to_hex(key_pair_of(share).public_key.to_compressed()), kVectorPublicKey);
-    EXPECT_EQ(key_pair_of(share).chain_code, chain_code);
-  }
+  expect_one_share_set(shares, 2, kVectorPublicKey, chain_code);
+  // The importer's share signs next to a recipient's.
+  const Hash hash = message_hash("after import");
+  const auto sigs = sign({&shares[1], &shares[2]}, hash);
+  for (const auto& s : sigs) expect_valid_signature(s, hash, shares[1]);
   // Exported by two of them to the first (under its new transport key), the key is the vector's.
   RoomArgs export_room = new_room(2);
   std::vector<boost::asio::awaitable<Result<std::optional<ecdsa::ExtendedPrivateKey>, Error>>> exports;
@@ -205,7 +231,7 @@
         }));
     const auto fresh = all_ok(run_parties(std::move(runs)));
     ASSERT_EQ(fresh.size(), 3u);
-    for (const auto& s : fresh) EXPECT_EQ(public_key_text(s), public_key_text(key.shares[0]));
+    expect_one_share_set(fresh, 2, public_key_text(key.shares[0]), key_pair_of(key.shares[0]).chain_code);
   }
 
   // Reshare: the stage name "ECDSA RESHARE" alone, whatever the role; the
@@ -225,7 +251,7 @@
         }));
     const auto fresh = all_ok(run_parties(std::move(runs)));
     ASSERT_EQ(fresh.size(), 3u);
-    for (const auto& s : fresh) EXPECT_EQ(public_key_text(s), public_key_text(key.shares[0]));
+    expect_one_share_set(fresh, 2, public_key_text(key.shares[0]), key_pair_of(key.shares[0]).chain_code);
   }
 
   // Import: the stage name "ECDSA Full Private Key Import" alone; neither
@@ -247,10 +273,7 @@
         }));
     const auto shares = all_ok(run_parties(std::move(runs)));
     ASSERT_EQ(shares.size(), 3u);
-    for (const auto& s : shares) {
-      EXPECT_EQ(crypto::to_hex(key_pair_of(s).public_key.to_compressed()), kVectorPublicKey);
-      EXPECT_EQ(key_pair_of(s).chain_code, chain_code);
-    }
+    expect_one_share_set(shares, 2, kVectorPublicKey, chain_code);
   }
 }
 
